A line that has grown to fullSize while its last received byte is a CR is ended at that CR immediately, so an LF in the next read arrives separately as MoreEnd. Such a line should wait for the next byte or the quiet time, as shorter lines do, so its CR LF stays together.

After split, gather calls release as soon as m_held.size() reaches fullSize, whatever the last byte is. Release then ends the line at the first of any CRs at the end of the held bytes. That suits a line that has gone quiet, but a full line in the middle of a stream is not quiet: the LF that belongs to the CR may simply be in the next read. LineGatherer.h says that a CR at the end waits for the next byte and that only a quiet line, or one held when the stream ends, ends at its CR regardless, so the size check breaks that rule.

Suppose a read brings 4095 letters and a CR, and the next read starts with LF. Today the held size is 4096, the check against fullSize passes, and the line goes on with CR alone as its end; the LF follows as MoreEnd. With 4094 letters the size is 4095, the check fails and the CR waits, so one letter decides how the line end is delivered. In the new code the content size for the first input is 4095, which differs from 4096, so nothing is released and the LF completes the line in split with CR LF as its end. If 4096 letters arrive with no CR, the two sizes are equal and the part goes on at once, as today.

I considered handing on the letters as an open part and keeping only the CR. That would split a line that the very next byte can complete, and it would repeat part of release inside gather. Waiting is simpler and costs little, because a stream with no pause soon brings the deciding byte. If the stream does pause, takeQuiet still releases the line through the unchanged quiet rule. The count of bytes before the CRs is exactly what release already computes, so both places can share one small helper.

The visible difference for callers is timing: a full line that stops at a CR is handed on with the next read or after quietTime. The held bytes can therefore slightly exceed fullSize, probably by no more than the CRs whose meaning is still open. A test should pin down the CR and LF in separate reads at exactly fullSize, the same line going quiet after its CR, and a full line without a CR still going on at once.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// How many of the held bytes come before the CRs at their end.
+qsizetype contentSize(QByteArrayView held) {
+    qsizetype content = held.size();
+    while (content > 0 && held[content - 1] == CR)
+        --content;
+    return content;
+}
 } // namespace
 
 LineGatherer::LineGatherer(Clock clock)
@@ -19,7 +27,9 @@
     m_held.append(read);
     m_lastRead = m_clock();
     split(sink);
-    if (m_held.size() >= fullSize)
+    // A full line that stops at a CR waits as a shorter one does: the next byte
+    // tells what its end is, and without one the line goes on once quiet.
+    if (m_held.size() >= fullSize && contentSize(m_held) == m_held.size())
         release(sink);
 }
 
@@ -53,9 +63,7 @@
 // The held bytes go on as a part of the open line. Held CRs at their end end
 // it at the first: the meaning of a second waits for the byte after it.
 void LineGatherer::release(const Sink& sink) {
-    qsizetype content = m_held.size();
-    while (content > 0 && m_held[content - 1] == CR)
-        --content;
+    const qsizetype content = contentSize(m_held);
     if (content == m_held.size()) {
         hand(m_held, {});
         handOver(sink);
